The account page view tests leave several page states unchecked. For the profile page, nothing checks that the announced next-change time is the first second at which a change is allowed. For the sign-in and registration pages, nothing covers a provider-only page without an error or under another flag name, a session probe without the hybrid button, or a refused form that keeps its message and typed values. The item form is never tested in its editing state or with several screenshot previews. Please cover these states, keep the existing checks, and leave program behaviour alone.

The tests here turn a view struct into a template map and compare keys. What they check is sound, but they look at only a few states per page. A regression in a neighbouring state, such as an edit form losing its `EditID`, would go through unnoticed. I want to fill in those states with the functions the tests already use, plus `canChangeIdentity`, which the profile header declares.

On the profile page, the table compares `IdentityNextAt` with a number worked out by hand. That shows the arithmetic is as expected, but not that the number means what the page promises. The promise is that a member who returns at that time may change the name, and that one second earlier they may not. The natural check is to take the announced time and build the page again with `now` set to it, and once more with `now` set one second before it.

Take the row where `changedAt` is `now - 5`. Today the loop checks `CanChangeIdentity` false, `IdentityNextAt` equal to `now - 5 + kIdentityCooldownSeconds` and the change time in `ProfileRow`, then stops. With the new lines it also builds the page at `nextAt - 1`, where the change is 2591999 seconds old, because the cooldown is 2592000 seconds. That page must still refuse and announce the same `nextAt`. At `nextAt` the change is exactly 2592000 seconds old, so the page must allow it and give 0. The rule is "at least 30 days old", so equality counts as free.

I also compare `canChangeIdentity` with the expected flag in every row and at both of those later times. The page and this function should state one rule. If the two drift apart, the page could offer a change that the save refuses, assuming the POST handler relies on the function, which it probably does. Rows where a change is already possible have a `nextAt` of 0, which is a marker and not a time, so the loop moves on before the later pages are built. One extra row covers a change made in the current second, which must wait the whole cooldown.

For the sign-in page, `authPageData` takes the name of the provider-only flag as an argument, yet the whole-map comparison only ever passes `SSOLoginOnly`. An implementation that hard-coded that name would pass. Calling it with `SSORegisterOnly` and expecting exactly `Err` and `SSORegisterOnly` rules that out. A copy of the view with the error cleared must give a map holding `SSOLoginOnly` alone, because `Err` is only written when there is an error. I use a copy so that the lines after it still start from the original view.

I also fill in `typed` in that view. Since the provider-only comparisons look at the whole map, they now show that typed values are held back there too, at no extra cost. Once the form is shown again, the same value has to come out under `Typed`, keyed by the field name. I check the `username` member and not the whole `Typed` value, because the member is what the form needs to fill its input again.

The end of that test resets the hybrid address and the session probe together, so it cannot tell whether one depends on the other. I build the map between the two resets: `OAuthHybrid` must be gone while `OAuthProbeEmbedBase` is still there. After both resets, the present lines check only `OAuthHybrid` and `OAuthSessionProbe`. I keep those two checks and add `OAuthStartURL` and `OAuthProbeEmbedBase`, so a leftover address without its flag is caught. In the same place I set an error, since a refused form with a message, an `ErrField` and typed text together is the ordinary case after a wrong password.

For the item form, the refused save is tested with `baseFrom` set and `EditID` absent, but the opposite state is missing. A separate test sets `editID` to 7 and a prefill, and expects `EditID` and `Prefill` present with `Missing` and `BaseFrom` absent. I only require that `Prefill` is there, because its inner key names are not fixed by anything I can rely on from the view header. The refused case also gains a check that the selected categories 3 and 5, and no others, are still in `SelCatMap`, as losing them on a refusal would make the user choose again.

The preview JSON has so far been compared with a single entry, so neither the separator nor the order is checked. I push file 9 before file 4 and expect `[{"id":9,"url":"shot9.png"},{"id":4,"url":"shot4.png"}]`. Descending ids are deliberate, because a conversion that sorted by id would otherwise pass. The addresses are bare file names without characters that a script-safe JSON writer might escape, which keeps the check on order and shape.

I considered splitting the sign-in states into a table of their own, but each one differs from the last by a field or two, and the existing test already walks one view through its modes. Continuing that walk is shorter and keeps the contrast between the states visible. The edit form does get its own test, because it shares nothing with the refused save.

@@ -22,13 +22,28 @@
   } cases[] = {{0, true, 0},
                {now - kIdentityCooldownSeconds, true, 0},
                {now - kIdentityCooldownSeconds + 1, false, now + 1},
-               {now - 5, false, now - 5 + kIdentityCooldownSeconds}};
+               {now - 5, false, now - 5 + kIdentityCooldownSeconds},
+               // A change made this very second waits the whole cooldown.
+               {now, false, now + kIdentityCooldownSeconds}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changedAt);
     Map data = profilePageData({.username = "ann", .identityChangedAt = c.changedAt, .now = now});
     EXPECT_EQ(data.at("CanChangeIdentity"), Value(c.canChange));
     EXPECT_EQ(data.at("IdentityNextAt"), Value(c.nextAt));
     EXPECT_EQ(data.at("ProfileRow")["profile_identity_changed_at"], Value(c.changedAt));
+    // The page and canChangeIdentity state the same rule.
+    EXPECT_EQ(canChangeIdentity(c.changedAt, now), c.canChange);
+    if (c.canChange) continue;
+
+    // The time announced is the first second at which the change is free: not one second before.
+    for (const int64_t at : {c.nextAt - 1, c.nextAt}) {
+      SCOPED_TRACE(at);
+      const bool due = at == c.nextAt;
+      Map later = profilePageData({.username = "ann", .identityChangedAt = c.changedAt, .now = at});
+      EXPECT_EQ(later.at("CanChangeIdentity"), Value(due));
+      EXPECT_EQ(later.at("IdentityNextAt"), Value(due ? int64_t{0} : c.nextAt));
+      EXPECT_EQ(canChangeIdentity(c.changedAt, at), due);
+    }
   }
 }
 
@@ -38,10 +53,17 @@
   AuthPageView view{.error = "denied",
                     .ssoOnly = true,
                     .errorField = "password",
+                    .typed = Map{{"username", "ann"}},
                     .hybridStartURL = "/oauth/start",
                     .sessionProbe = OAuthSessionProbeView{.embedBase = "https://idp.test/embed"}};
   // Compares the whole map, so a single extra key fails the test.
   EXPECT_EQ(authPageData(view, "SSOLoginOnly"), (Map{{"Err", "denied"}, {"SSOLoginOnly", true}}));
+  // The flag goes by the name the caller gives.
+  EXPECT_EQ(authPageData(view, "SSORegisterOnly"), (Map{{"Err", "denied"}, {"SSORegisterOnly", true}}));
+  // Without an error the flag stands alone.
+  AuthPageView silent = view;
+  silent.error.clear();
+  EXPECT_EQ(authPageData(silent, "SSOLoginOnly"), (Map{{"SSOLoginOnly", true}}));
 
   // The same view with only the mode and the error changed: the fields held back before must now
   // appear.
@@ -57,10 +79,21 @@
 
   // Without a value the keys are absent, not false or empty.
   view.hybridStartURL.reset();
+  // The probe does not depend on the provider being offered beside the form.
+  Map probeOnly = authPageData(view, "SSOLoginOnly");
+  EXPECT_FALSE(probeOnly.contains("OAuthHybrid"));
+  EXPECT_TRUE(probeOnly.contains("OAuthProbeEmbedBase"));
+
   view.sessionProbe.reset();
+  // A refused form shows its message beside the field at fault and what was typed.
+  view.error = "wrong password";
   Map plain = authPageData(view, "SSOLoginOnly");
-  EXPECT_FALSE(plain.contains("OAuthHybrid"));
-  EXPECT_FALSE(plain.contains("OAuthSessionProbe"));
+  EXPECT_EQ(plain.at("Err"), Value("wrong password"));
+  EXPECT_EQ(plain.at("ErrField"), Value("password"));
+  EXPECT_EQ(plain.at("Typed")["username"], Value("ann"));
+  for (const char* key : {"OAuthHybrid", "OAuthStartURL", "OAuthSessionProbe", "OAuthProbeEmbedBase"}) {
+    EXPECT_FALSE(plain.contains(key)) << key;
+  }
 }
 
 TEST(AccountPageViews, SubmitFormMarksMissingFieldsOnlyAfterARefusedSave) {
@@ -83,6 +116,23 @@
   EXPECT_FALSE(refused.contains("EditID"));
   // A preview with an empty address is kept, so its file id still reaches the page.
   EXPECT_EQ(refused.at("ShotPreviewJSON").asScript()->js, R"([{"id":4,"url":""}])");
+  // The refusal keeps the categories selected, and no others.
+  EXPECT_EQ(refused.at("SelCatMap"), Value(Map{{"3", true}, {"5", true}}));
+}
+
+TEST(AccountPageViews, SubmitFormForAnEditCarriesTheItemAndItsPreviewsInOrder) {
+  ItemSubmitPageView view;
+  view.editID = 7;
+  view.prefill = ItemPrefillView{.title = "Blog"};
+  // Descending ids, to show that the previews keep the view's order.
+  view.shotPreviews.push_back({.fileID = 9, .url = "shot9.png"});
+  view.shotPreviews.push_back({.fileID = 4, .url = "shot4.png"});
+  Map edit = itemSubmitPageData(view);
+  EXPECT_EQ(edit.at("EditID"), Value(int64_t{7}));
+  EXPECT_TRUE(edit.contains("Prefill"));
+  for (const char* key : {"Missing", "BaseFrom"}) EXPECT_FALSE(edit.contains(key)) << key;
+  EXPECT_EQ(edit.at("ShotPreviewJSON").asScript()->js,
+            R"([{"id":9,"url":"shot9.png"},{"id":4,"url":"shot4.png"}])");
 }
 
 }  // namespace
